A design window keeps its own edited flag, but nothing on screen shows it, so a user with several windows open cannot tell which ones were changed. Let a form opt in by putting Qt's "[*]" placeholder in its caption. Such a window should show the modified mark while its edited flag is set and the open design counts as changed, including on the sub-window frame in the document area. The mark should go when the flag is cleared, or at the window's next activation once the design no longer counts as changed. Windows without the placeholder must behave as before.

Dirty(bool) stores the value in dirty_, returns at once for false, and for true sets the host's DocumentDirty if the host does not already report a change. After that it runs onDirty. None of these steps touches the window itself. The information exists in the form's helper object, and the user never sees it.

Qt already has a convention for this. A caption may contain "[*]", and Qt draws the platform's modified mark at that place while windowModified is set on the window. A form could write that caption today, but the conventions object never sets windowModified, so the mark would not appear unless the form did the work itself. The conventions object is the right owner, because it holds the flag and already sees activation and changes of parent.

The placeholder also solves the question of opting in. The class declaration cannot change here, so I have no new setter to offer, and a dynamic property would be a name that every form has to learn. With the placeholder, a form decides through its caption alone. A caption without it leads to no call of setWindowModified and no extra question to the host.

Next I have to decide what the mark means. Following dirty_ alone would be simplest, but the flag belongs to the form, and storing the document does not obviously clear it. A window would then look unsaved after a save. So I show the mark only when Dirty() is true and host().DocumentDirty() is true. Both are public on the conventions object, so a file-local function can compute the state without a new member.

This meaning has one limit that I accept. Suppose a window is edited, the design is saved, and another window then changes the design again. If the first form has not cleared its flag, its mark returns at its next activation, although its own edits are stored. Telling the two cases apart would need the moment of saving, which the host interface does not report. The mark errs on the side of caution, and its definition stays easy to state.

Take a form captioned "Deck[*]" with a clean design. Under the present lines Dirty(true) sets dirty_ and calls DocumentDirty(true), while isWindowModified() stays false and the caption reads as plain "Deck". Under the new lines the same call also leaves isWindowModified() true, and Qt draws its mark in the caption. A following Dirty(false) takes the mark away again, where the present code only returns.

Now take a form captioned "Deck" with no placeholder. Dirty(true) sets the flag and the host exactly as it does now, and isWindowModified() is left as it was. This matters for more than compatibility: Qt prints a warning when a window is set as modified and its caption has no placeholder. Checking the caption first keeps that warning out of the log.

In Dirty(true) the order matters. The refresh has to come after the host has been told, because it asks the host whether the design is changed. It should also come before onDirty, since onDirty is the form's own work and may throw. In that case the edit has been recorded, and the caption should say so. The false branch needs its own refresh before it returns.

In the document area the visible caption belongs to the QMdiSubWindow, not to the form. Qt forwards the modified state from the inner widget to the frame in the ordinary case, but as far as I know it holds the forwarding back in some cases where the two captions differ. A frame may well carry a different caption, for example with a suffix for a minimised window. I therefore set the state on the frame explicitly, under the same rule that its caption must hold the placeholder.

Captions can also change later. A form may set its title after the conventions object is made, or after the first edit, and a frame may take over the title only after the form has moved into it. I connect windowTitleChanged of the form in the constructor and of the frame in watchFrame. The frame's connection is dropped with the others, because watchFrame already disconnects everything from the old frame to this object. Setting windowModified does not change the title text, so the refresh cannot trigger itself through these connections.

The host sends no notice when the design stops being changed, so the caption has to be checked again at some suitable moment. Activation is that moment: activated() gets a refresh next to the menu switches. The WindowActivate case also gets a branch for a form that is not the active one, because Qt passes that event down from a top-level window to its visible children. When the main window comes back from a dialog, its inactive design windows therefore update as well. Polling the host would cover more moments, but at a cost that a caption mark does not justify.

Failures must stay small. A problem while asking the host about the mark should not stop an edit from counting, nor keep activated() from reaching onActivate. The refresh therefore runs under LoggedOnly, inside the function itself, so each place that calls it is covered. A message box would be wrong here for the reason already given beside the activation rule: closing the box activates the window again and could repeat the failure.

MarkEdit probably runs for each change of a field, so the refresh should cost little. It reads one or two captions and returns when neither has the placeholder. It also compares isWindowModified() with the wanted state before setting it, so that repeated edits do not send a string of ModifiedChange events through the form and its frame.

A test should pin down the placeholder case with Dirty(true) and then Dirty(false), and the same calls without the placeholder, where isWindowModified() stays false. It should also set DocumentDirty(false) on the fake host after an edit and check that the mark goes at the next activation. Two further cases are a placeholder added after the edit, and a form inside a QMdiSubWindow, where the frame's state has to match the form's. Finally, an onDirty that throws should still leave the mark in place.

@@ -4,7 +4,8 @@
  * activated and unload, which set the application object's Save and Print switches and the host's
  * menus, then run the form's own callback. F1 is consumed and turned into window help. Edits reach
  * Dirty through MarkEdit, which Loading silences, and handlers run under Guarded or LoggedOnly so
- * no exception escapes into the event loop.
+ * no exception escapes into the event loop. A window whose caption holds Qt's placeholder "[*]"
+ * shows the modified mark there while it is edited and the open design counts as changed.
  */
 #include "forms/common/DesignFormConventions.h"
 
@@ -30,9 +31,50 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the caption has a place for the modified mark. A form asks for the mark by writing the
+// placeholder into its caption; every other window is left alone.
+bool HasMarkPlaceholder(const QWidget *window) {
+    return window && window->windowTitle().contains(QStringLiteral("[*]"));
+}
+
+// Sets the mark of one window. An unchanged mark is not set again, so that typing in a field does
+// not send a ModifiedChange event for every character.
+void SetEditedMark(QWidget *window, bool edited) {
+    if (window->isWindowModified() != edited)
+        window->setWindowModified(edited);
+}
+
+// Brings the mark of the form, and of its sub-window frame in the document area, into line with
+// the form's edited flag and the host's changed flag. The form's flag alone is not enough: it can
+// stay set after the design has been saved.
+void RefreshEditedMark(const DesignFormConventions &conventions) {
+    // The mark is only a hint, so a failure here must not stop the edit or the activation that
+    // asked for it.
+    DesignFormConventions::LoggedOnly("Edited mark", [&conventions] {
+        QWidget *form = conventions.form();
+        // The frame has a caption of its own, which may differ from the form's.
+        auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        const bool formShows = HasMarkPlaceholder(form);
+        const bool frameShows = HasMarkPlaceholder(frame);
+        if (!formShows && !frameShows)
+            return;
+        const bool edited = conventions.Dirty() && conventions.host().DocumentDirty();
+        if (formShows)
+            SetEditedMark(form, edited);
+        if (frameShows)
+            SetEditedMark(frame, edited);
+    });
+}
+
+} // namespace
+
 DesignFormConventions::DesignFormConventions(QWidget *form, DesignFormHost &host, FormKind kind)
     : QObject(form), form_(form), host_(host), kind_(kind) {
     form->installEventFilter(this);
+    // A caption may get its placeholder after the form was edited; the mark then appears with it.
+    connect(form, &QWidget::windowTitleChanged, this, [this] { RefreshEditedMark(*this); });
     // The current parent is checked at once; later ParentChange events check it again as the form
     // moves into or out of a sub-window.
     watchFrame();
@@ -42,10 +84,15 @@
     // The flag is stored even when false, but only true reaches the host, and the host is set only
     // if not already changed; onDirty still runs on every true store.
     dirty_ = value;
-    if (!value)
-        return;
+    if (!value) {
+        RefreshEditedMark(*this);
+        return;
+    }
     if (!host_.DocumentDirty())
         host_.DocumentDirty(true);
+    // After the host, whose flag the mark depends on, and before onDirty, whose failure must not
+    // hide an edit that has been recorded.
+    RefreshEditedMark(*this);
     if (onDirty)
         onDirty();
 }
@@ -182,6 +229,10 @@
         // to fail again: the user could never leave the loop.
         if (IsActiveForm())
             LoggedOnly("Form activation", [this] { activated(); });
+        else
+            // The main window passes its own activation on to its inactive design windows as well;
+            // the design may have been saved in the meantime.
+            RefreshEditedMark(*this);
         break;
     case QEvent::Close:
         // Close is not consumed: returning false lets the window close after unload has run.
@@ -213,6 +264,10 @@
     frame_ = frame;
     if (!frame)
         return;
+    // The frame may take its caption over from the form only after the form has moved in, so the
+    // mark is set now and again with each new caption.
+    connect(frame, &QWidget::windowTitleChanged, this, [this] { RefreshEditedMark(*this); });
+    RefreshEditedMark(*this);
     connect(frame, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 // Only the change into the active state counts, so a state change of an already
@@ -236,6 +291,8 @@
     }
     host_.ResetEntryEnabled(!results);
     host_.MdiParentMenus(false);
+    // The host does not report a save, so the mark of an edited window is checked again here.
+    RefreshEditedMark(*this);
     if (onActivate)
         onActivate();
 }
